Keyboard players expect Tab to step through a menu, but the focus navigator ignores it, leaving them only the arrows, which follow screen direction. Tab should move the focus to the next button or slider in reading order and Shift+Tab to the previous one, wrapping at the ends. With no focus yet, Tab should just show it. Alt+Tab should leave the focus alone.

`beforeFrame` builds its idea of what the player wants from the arrows, `submit`, `cancel` and `pad`. Tab is not among them. With a mouse and keyboard in use and no focus, a Tab press fails every test in the early return condition, so the function leaves before it looks for spots. With a focus already on screen the function goes further, but `dx` and `dy` are both 0, so neither the slider step nor `move` runs and the focus stays where it is. The arrows are directional, so walking a whole screen with them depends on how its controls are laid out. Tab gives a fixed sequence that does not.

The order to follow is already here: `defaultFocus` falls back to the first spot in reading order, comparing `centre.y` and then `centre.x`. I give that comparison a name and use it in both places, so the fallback and the Tab sequence cannot drift apart. Following the order of `spots` itself would be simpler, but that is painting order, which need not match what the player reads. Feeding Tab into `move` as a downward press would not do either, since two controls side by side have no vertical distance between them.

Take three buttons centred at (640, 300), (640, 400) and (200, 400), with the focus on the first. Today Tab leaves it there. With the change the sorted order is (640, 300), (200, 400), (640, 400), so Tab goes to (200, 400). Shift+Tab from the first button computes index (0 + 2) % 3 = 2 and lands on (640, 400). With a single spot the index is always 0, so the focus stays put. If nothing is focused, Tab behaves like the first arrow: it shows the default focus, which is the submit button if there is one, and does not step past it.

Some combinations need a decision. Alt+Tab usually belongs to the window system, so a Tab with either Alt held does not count; otherwise switching windows could move the focus or make it appear. If an arrow and Tab go down in the same frame, the arrow wins, because its branch comes first. Submit is handled after the focus moves, so Tab and Return in one frame act on the newly focused button, just as an arrow and Return do. On a slider, Tab moves on and leaves the value alone. Play's own buttons can already opt out through `focusable`, so Tab does not land on those.

A test should pin down the forward order with two controls in one row, the wrap in both directions, the first Tab landing on the submit button, and Alt+Tab changing nothing. It should also check that Tab on a focused slider keeps the slider's value. The public interface stays as it is, because the stepping needs no state beyond `focused_` and fits in a local function.

@@ -64,12 +64,24 @@
     return firstWhere(spots, [](const Button& b) { return b.submit; });
 }
 
+// Reading order: from the top down, then from left to right.
+bool readsBefore(const Spot& a, const Spot& b) {
+    return a.centre.y != b.centre.y ? a.centre.y < b.centre.y : a.centre.x < b.centre.x;
+}
+
+// The one after `from` in reading order, or before it; past either end it goes on from the other.
+Component* nextInOrder(std::vector<Spot> spots, const Component* from, bool back) {
+    std::stable_sort(spots.begin(), spots.end(), readsBefore);
+    auto at = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) { return s.target == from; });
+    if (at == spots.end()) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(at - spots.begin());
+    return spots[(index + (back ? spots.size() - 1 : 1)) % spots.size()].target;
+}
+
 // Where the focus goes on a new screen: its submit button, else the first in reading order.
 Component* defaultFocus(const std::vector<Spot>& spots) {
     if (Component* submit = submitButton(spots)) return submit;
-    auto first = std::min_element(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
-        return a.centre.y != b.centre.y ? a.centre.y < b.centre.y : a.centre.x < b.centre.x;
-    });
+    auto first = std::min_element(spots.begin(), spots.end(), readsBefore);
     return first == spots.end() ? nullptr : first->target;
 }
 
@@ -84,17 +96,22 @@
     const int dy = input->keyDown(Key::DownArrow) - input->keyDown(Key::UpArrow);
     const bool submit = input->keyDown(Key::Return) || input->keyDown(Key::Space) || input->buttonDown("Submit");
     const bool cancel = input->keyDown(Key::Escape) || input->buttonDown("Cancel");
+    // Alt+Tab switches windows; it is not meant for the menu.
+    const bool tab = input->keyDown(Key::Tab) && !input->key(Key::LeftAlt) && !input->key(Key::RightAlt);
     const bool pad = input->device() == InputDevice::Gamepad;
-    if (!dx && !dy && !submit && !cancel && !focused_ && !pad) return;
+    if (!dx && !dy && !tab && !submit && !cancel && !focused_ && !pad) return;
 
     const std::vector<Spot> spots = reachable(world_);
     // The focus follows the player from screen to screen, and a pad player always has one;
-    // the first arrow only shows where it is.
+    // the first arrow or Tab only shows where it is.
     const bool hadFocus = focused_ && holds(spots, focused_.get());
-    if (!hadFocus && (focused_ || pad || dx || dy)) focused_ = Ref<Component>(defaultFocus(spots));
+    if (!hadFocus && (focused_ || pad || dx || dy || tab)) focused_ = Ref<Component>(defaultFocus(spots));
     if ((dx || dy) && hadFocus) {
         if (dx && dynamic_cast<Slider*>(focused_.get())) pending_ = {focused_, kSliderStep * static_cast<float>(dx)};
         else move(spots, dx, dy);
+    } else if (tab && hadFocus) {
+        const bool back = input->key(Key::LeftShift) || input->key(Key::RightShift);
+        focused_ = Ref<Component>(nextInOrder(spots, focused_.get(), back));
     }
     if (submit) {
         auto* focusedButton = dynamic_cast<Button*>(focused_.get());
